Make the Xerces-C use counting safe for the whole of process exit. The comments promise that static objects can use the library during start-up in any order, but exit has no such guarantee. A static holder that exists before the first use and receives a document later gives its use back after the mutex guarding the count has been destroyed. Giving back a use that late must be well defined and must still terminate the library at the last one. Please also bring the mutex, the count and the initialised flag, now loose globals, together in one place. Callers should see no other difference.

The shared state behind XmlLibraryUse is a mutex inside LibraryMutex(), the integer g_useCount, the flag g_initialised and a static flag inside AcquireLibrary(). The mutex is a function-local static, and its comment explains why: static objects of other source files can lock it during start-up whatever the order of initialisation. That reasoning is right for start-up, but it leaves out the other end of the process.

Function-local statics are destroyed at exit in the reverse order of their construction. An object whose own constructor takes a use is safe, because the mutex is complete before that constructor finishes and therefore outlives the object. The unsafe case is a static object that is constructed empty before anything touches XML and is given something with an XmlLibraryUse inside it later. That object is older than the mutex, so it is destroyed after it.

Suppose a static std::unique_ptr is empty at start-up and later receives a document holding a use. If that use is the first one, AcquireLibrary() builds the mutex, calls Initialize(), counts the process use and then counts the document, so g_useCount is 2. At exit the ProcessUse object goes first, because it is younger than the mutex, and the count drops to 1. Then the mutex is destroyed. Only after that does the pointer release its document, and ReleaseLibrary() locks a mutex whose lifetime is over.

Locking a destroyed mutex is undefined behaviour. Where std::mutex has a trivial destructor, it will probably appear to work, but the standard does not promise such a destructor, and the code should not depend on it. The header explicitly says that static objects destroyed late still hold a use of their own, so this is a supported case and not an abuse of the class.

The cure is to let the state live until the process is gone. I make a LibraryState class, build its single instance with new on the first call to Instance(), and keep the pointer in a function-local static. Construction on the first call keeps the start-up guarantee, and the absence of any destruction adds the matching guarantee at exit. With the same holder as before, the count again goes from 2 to 1 when ProcessUse is destroyed. The late release then locks a live mutex, brings the count to 0 and calls Terminate().

The obvious alternative is a std::mutex at namespace scope, since its constructor is constexpr and it would be ready before any dynamic initialisation. That still leaves an object that is destroyed at exit, and its position relative to statics in other source files is not something this code can control. The heap object costs one small allocation for the process, and it stays reachable through the static pointer, so a leak checker should normally not count it as lost.

Leaving only the mutex undestroyed would fix the exit problem, but it would keep the awkward shape around it. ReleaseLibraryLocked() depends on a comment to say that its caller must hold the mutex, and two separate functions take the lock before calling it. Once the mutex and the count are private members, Release() can take the lock itself. ProcessUse::~ProcessUse() then calls the same Release() as everybody else, so the convention about who holds the lock is no longer needed.

The g_initialised flag can go as well. It becomes true only after Initialize() succeeds, and the count is raised before the mutex is released. It becomes false only when the count reaches zero. A failed Initialize() leaves the flag false and the count at zero. So whenever the mutex is free, the library is initialised exactly when the count is above zero, and Acquire() can test m_useCount == 0. Keeping both values would only allow them to disagree.

The process use has to survive this unchanged. On the first successful initialisation m_processUseTaken is set, the count is raised once for the process, and the static ProcessUse is created to give that count back at exit. The caller's own use follows, which makes 2. The flag never returns to false, so if something initialises the library again after the count has reached zero during exit, it adds only its own use. A second process count there would never be given back, and Terminate() would not run.

Failure handling stays as it is. Acquire() catches xercesc::XMLException, counts nothing and returns false, and the next caller tries again because the count is still zero. Other exceptions from Initialize() still propagate, as they do now, with the lock released by lock_guard and the count untouched. Deciding whether those should also mean "not ready" is a different question, and I leave it alone.

The assignment operator deserves a simpler form while it is being moved to the new calls. Today an assignment between two ready uses takes a new count and then gives the old one back, with a comment explaining that this order prevents termination in between. With the process use and two ready objects the count goes from 3 to 4 and back to 3, under two separate locks. Nothing has really changed, since each ready object owns one count before and after.

So I compare the two m_ready values and act only when they differ. For the two ready objects above the count simply stays at 3. If the target is ready and the source is not, the target releases its count and becomes not ready. In the opposite case it acquires one. Self-assignment falls under equal values, so it needs no test of its own. The result in m_ready is the same as today in all of these combinations, and the danger of terminating between two steps disappears because there is only one step.

For callers the visible behaviour is the same. The report writer, for instance, creates a temporary XmlLibraryUse() and asks IsReady(): once the library is running and only the process use is held, the count goes from 1 to 2 and back to 1, before and after this work. The text conversions do not touch the shared state, so their results are not involved.

The case worth pinning down is the late release, and it needs a small separate process: a static empty holder, a document put into it during the run, and a clean exit status. A plain unit test cannot observe it, because the order only matters after the test body has finished. A thread sanitizer or a standard library that checks its mutexes would make a regression more visible. Assignment can be tested directly, by assigning between ready uses, destroying one of them and checking that XML work through the other still succeeds, although the process use would mask some counting mistakes there.

@@ -1,8 +1,10 @@
 /*
  * Counts the users of the Xerces-C library under one mutex, so that it is initialised for the
- * first user and terminated when the count falls back to zero. A ready XmlLibraryUse owns one
- * count, taken by its constructors and given back by its destructor. The text conversions work on
- * plain strings and touch none of that shared state.
+ * first user and terminated when the count falls back to zero. LibraryState holds the count and
+ * the mutex and is never destroyed, so a static object can give back its use at any point of the
+ * exit. A ready XmlLibraryUse owns one count, taken by a constructor or an assignment and given
+ * back by the destructor or an assignment. The text conversions work on plain strings and touch
+ * none of that shared state.
  */
 #include "engine/frame/xml/XmlLibrary.h"
 
@@ -16,16 +18,40 @@
 namespace
 {
 
-std::mutex& LibraryMutex()
-{
-    // Built on the first call, so static objects of other source files can lock it during start-up
+// The count of the library's users, with the mutex that guards it. Whenever the mutex is free, the
+// library is initialised exactly if the count is above zero, so no separate flag is kept for that.
+class LibraryState
+{
+public:
+    // The one instance, shared by the whole process.
+    static LibraryState& Instance();
+
+    // Counts one use and initialises the library first if there was none. False when the library
+    // could not be initialised; no use is counted then.
+    bool Acquire();
+
+    // Gives back one use counted by Acquire(). Giving back the last one terminates the library.
+    void Release();
+
+private:
+    LibraryState() = default;
+    ~LibraryState() = default;
+
+    std::mutex m_mutex;
+    // Both guarded by m_mutex.
+    int m_useCount = 0;
+    bool m_processUseTaken = false;
+};
+
+LibraryState& LibraryState::Instance()
+{
+    // Built on the first call, so static objects of other source files can use it during start-up
     // whatever the order of initialisation.
-    static std::mutex mutex;
-    return mutex;
-}
-
-int g_useCount = 0;
-bool g_initialised = false;
+    // Left undestroyed on purpose: a static object older than this one is destroyed later than a
+    // plain static here would be, and it may still have a use to give back.
+    static LibraryState* const state = new LibraryState;
+    return *state;
+}
 
 // The process's own use, released at exit.
 struct ProcessUse
@@ -34,27 +60,25 @@
     ~ProcessUse();
 };
 
-// The caller must already hold LibraryMutex(): the mutex is not recursive, so locking it again
-// here would deadlock.
-void ReleaseLibraryLocked()
-{
-    if (--g_useCount == 0 && g_initialised)
-    {
+void LibraryState::Release()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_useCount == 0)
+    {
+        // Still under the mutex, so a new first user cannot initialise the library meanwhile.
         xercesc::XMLPlatformUtils::Terminate();
-        g_initialised = false;
     }
 }
 
 ProcessUse::~ProcessUse()
 {
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    ReleaseLibraryLocked();
-}
-
-bool AcquireLibrary()
-{
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    if (!g_initialised)
+    LibraryState::Instance().Release();
+}
+
+bool LibraryState::Acquire()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_useCount == 0)
     {
         try
         {
@@ -62,30 +86,22 @@
         }
         catch (const xercesc::XMLException&)
         {
-            // No use is counted on failure and g_initialised stays false, so the next caller tries
+            // No use is counted on failure, so the count stays at zero and the next caller tries
             // again.
             return false;
         }
-        g_initialised = true;
-        // The process use: taken once, at the first initialisation.
-        static bool processUseTaken = false;
-        // This flag does not go back to false, so a later initialisation adds no second count that
-        // no destructor would give back.
-        if (!processUseTaken)
-        {
-            processUseTaken = true;
-            ++g_useCount;
+        // The process use: taken once, at the first initialisation. The flag does not go back to
+        // false, so a later initialisation adds no second count that no destructor would give
+        // back.
+        if (!m_processUseTaken)
+        {
+            m_processUseTaken = true;
+            ++m_useCount;
             static ProcessUse processUse;
         }
     }
-    ++g_useCount;
+    ++m_useCount;
     return true;
-}
-
-void ReleaseLibrary()
-{
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    ReleaseLibraryLocked();
 }
 
 void AppendUtf16(XmlString& out, char32_t cp)
@@ -148,25 +164,28 @@
 
 } // namespace
 
-XmlLibraryUse::XmlLibraryUse() : m_ready(AcquireLibrary()) {}
+XmlLibraryUse::XmlLibraryUse() : m_ready(LibraryState::Instance().Acquire()) {}
 
 XmlLibraryUse::XmlLibraryUse(const XmlLibraryUse& other)
-    : m_ready(other.m_ready && AcquireLibrary())
+    : m_ready(other.m_ready && LibraryState::Instance().Acquire())
 {
 }
 
 XmlLibraryUse& XmlLibraryUse::operator=(const XmlLibraryUse& other)
 {
-    if (this != &other)
-    {
-        // Taking the new use before giving back the old one keeps the count above zero, so an
-        // assignment cannot terminate the library in between.
-        const bool ready = other.m_ready && AcquireLibrary();
+    // Two ready uses own one count each and two unready ones own none, before and after, so the
+    // count changes only where the two differ. Self-assignment is one of the equal cases.
+    if (m_ready != other.m_ready)
+    {
         if (m_ready)
         {
-            ReleaseLibrary();
-        }
-        m_ready = ready;
+            LibraryState::Instance().Release();
+            m_ready = false;
+        }
+        else
+        {
+            m_ready = LibraryState::Instance().Acquire();
+        }
     }
     return *this;
 }
@@ -175,7 +194,7 @@
 {
     if (m_ready)
     {
-        ReleaseLibrary();
+        LibraryState::Instance().Release();
     }
 }
 
